Replacing an embedded thumbnail with a larger one is refused when other bytes follow the old picture and appending the new one would take the EXIF block past its largest allowed size. That happens even when the bytes right behind the old picture are unused zeros, for example those left by an earlier, shorter replacement. Such a replacement should succeed where the picture is when it fits there, or when the zeros run to the block's end and the grown block stays within the limit. Data that the block's standard directories name must not be overwritten. Replacements that succeed today should give the same bytes.

For a picture larger than the old one, `with_thumbnail` has two branches today. If the old picture ends the block, the block grows and the picture keeps its offset. Otherwise the picture goes to the end of the block at an even offset. Both branches return `std::nullopt` when the sum of the offset and `jpeg.size()` passes `max_size`. The second branch never looks at what actually follows the old picture.

That matters because the function itself can produce the situation. Its documented behaviour is to zero the rest of the old space when a shorter picture goes over a longer one. The length entry then names the shorter picture, so the zeros behind it no longer count as thumbnail space. The next larger picture is treated as if real data followed, although it might fit the space that the thumbnail had before.

Take a block of 65000 bytes with a picture of 5000 bytes at offset 30000, zeros from 35000 up to 38000, and other data after that. The new picture has 7000 bytes and `max_size` is 65527, the limit that the tests and the fuzz target pass. The present code sets `at` to 65000, computes 72000, finds it above 65527 and refuses. With the new lines the free bytes end at 38000 and the picture would end at 37000, so it stays at 30000 and the block keeps its 65000 bytes.

I considered using the free bytes first and appending only when they are too few. That would keep blocks smaller, but it would change the placement in replacements that already succeed, and appending has the advantage that it overwrites nothing. So I keep appending as the first choice and turn to the zeros only where the answer today is a refusal. Each call that returns a block now keeps returning the same one.

A zero byte is not necessarily an unused byte. A rational of 0/1 starts with zeros in little-endian order, and a big-endian count of 3 starts with a zero byte. If I trusted the zero run alone, I could write the picture over such a value. The run is therefore only the upper bound, and the block's directories have to confirm that none of their data starts inside it.

For that I collect the used ranges of the directories I can reach: IFD0, IFD1, the Exif and GPS directories that IFD0 points at, and the Interoperability directory that the Exif directory points at. Each contributes its table, including the four-byte link, and each entry whose value takes more than four bytes contributes the range that its offset names. Smaller values sit inside the entry and are covered by the table.

Two cases give me an offset without a size. One is a type for which `tiff_type_size` returns 0, where the value field may be an offset. The other is a nonzero link to a further directory. I record a single byte for each. The free space ends at the first used byte behind the picture, so knowing where the data starts is sufficient when it starts there. For an inline number of an unknown type, the worst result is that less space is considered free.

The pointers are followed by explicit steps and not by recursion. A damaged block can have an Exif pointer that leads back to IFD0, and a recursive walk would need a visited set or a depth limit. With fixed steps at most five tables are read, whatever the block contains. `directory_named_by` also requires the whole entry table to lie in the window before any of its entries are used.

`free_end_behind` starts at the old picture's end and finds the first nonzero byte. It then lowers that position to the start of any used range that reaches past the picture. A range that starts before the picture's end and continues beyond it leaves no free bytes, because its start is clamped to the picture's end. In the first example, a named value of zeros at 36000 would move the end from 38000 to 36000, and the 7000-byte picture would still be refused.

When the free bytes run to the end of the block, the picture need not fit inside them, since nothing lies behind them. Suppose a picture of 8000 bytes at 50000 is followed by zeros up to a block size of 60001, and the new picture has 12000 bytes. Appending means 60002 plus 12000, which is 72002 and is refused today. Growing in place gives a block of 62000 bytes, which is within 65527.

The size check has to cover the whole result. A picture written into free space may end well before the block does, so comparing only its end with `max_size` could accept a block that is already too large. I therefore compare the larger of the current block size and the picture's end. When the picture is appended, that maximum is always the picture's end, so the check is equivalent to the present one in that case.

The free space is measured on `tiff_bytes` and `*tiff`, the original block, and not on the copy being changed. The field lookup that follows relies on the original in the same way, and the offset field then simply receives the old offset again. I also give `thumbnail_entries` an `end()` member, because the check for a picture that ends the block and the new search both need that position.

There is one limit that I accept. A maker note may hold offsets to data outside its own bytes, and the standard directories do not describe such data. Only zero bytes are ever reused, so the exposure is small, but it is another reason to keep this as the second choice after appending. The header's description of where a picture goes should probably mention the new case later; its promises about `max_size` still hold.

Tests should pin the reuse with a limit too small for appending: the offset and block size stay, the picture reads back, and the data after the zeros is unchanged. A second case should have zeros up to the block's end and expect the exact grown size. A third should put an all-zero value named by an entry inside the run and expect a refusal. Finally, the same block with a generous limit should still place the picture at the end.

@@ -1,5 +1,6 @@
 // metadata/exif_thumbnail.cpp: the embedded thumbnail of an EXIF block
-// found and replaced.
+// found and replaced, in the unused bytes behind it when the block may not
+// grow enough to take the new one at its end.
 #include "metadata/exif_thumbnail.h"
 
 #include "metadata/byte_source.h"
@@ -9,10 +10,31 @@
 #include "metadata/tiff_header.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace prop::exif {
 
 namespace {
+
+// The directory that the entry of `tag` in `d` points at; none without such
+// an entry or when the directory's entries do not lie in `tiff`.
+std::optional<directory_place> directory_named_by(const te::byte_window& tiff, const directory_place& d,
+                                                  std::uint16_t tag)
+{
+    const auto index = entry_of(tiff, d, tag);
+    if (!index)
+        return std::nullopt;
+    const auto at = number_in(tiff, d.entry(*index));
+    if (!at)
+        return std::nullopt;
+    const auto entries = tiff.u16(*at);
+    if (!entries)
+        return std::nullopt;
+    const directory_place named{*at, *entries};
+    if (!tiff.contains(named.at, named.link() - named.at))
+        return std::nullopt;
+    return named;
+}
 
 // The thumbnail's two entries (offsets of their 12 bytes) and where its
 // bytes lie.
@@ -22,6 +44,9 @@
     std::uint64_t offset_entry = 0;
     std::uint64_t length_entry = 0;
     thumbnail_bytes bytes;
+
+    // The offset just behind the picture.
+    std::uint64_t end() const { return bytes.offset + bytes.size; }
 };
 
 // The thumbnail's entries in IFD1 of `tiff` and the bytes they name; none
@@ -49,6 +74,66 @@
         return std::nullopt;
     found.bytes = {*offset, *length};
     return found;
+}
+
+// Adds the ranges that `d` uses to `used`: its table with the link, and the
+// values its entries keep elsewhere. Data of unknown size counts as one byte,
+// which is enough to stop free space from running over its start.
+void add_used_ranges(const te::byte_window& tiff, const directory_place& d, std::vector<te::byte_block>& used)
+{
+    constexpr std::uint64_t link_size = 4;
+    used.push_back({d.at, d.link() + link_size - d.at});
+    const std::uint64_t next = tiff.u32(d.link()).value_or(0);
+    if (next != 0)
+        used.push_back({next, 1});
+    for (std::uint64_t i = 0; i < d.entries; ++i) {
+        const std::uint64_t entry = d.entry(i);
+        const std::uint64_t unit = te::tiff_type_size(tiff.u16(entry + 2).value_or(0));
+        const std::uint64_t size = unit * tiff.u32(entry + 4).value_or(0);
+        const std::uint64_t value = tiff.u32(entry + 8).value_or(0);
+        // Up to four bytes of value lie in the entry itself.
+        if (unit == 0)
+            used.push_back({value, 1});
+        else if (size > 4)
+            used.push_back({value, size});
+    }
+}
+
+// The ranges that the block's standard directories use. The pointers are
+// followed in fixed steps, so a directory that names itself cannot loop.
+std::vector<te::byte_block> used_ranges_of(const te::byte_window& tiff)
+{
+    std::vector<te::byte_block> used;
+    const directory_pair d = directories_of(tiff);
+    if (d.ifd1)
+        add_used_ranges(tiff, *d.ifd1, used);
+    if (!d.ifd0)
+        return used;
+    add_used_ranges(tiff, *d.ifd0, used);
+    if (const auto gps = directory_named_by(tiff, *d.ifd0, te::exif_tag::gps_ifd))
+        add_used_ranges(tiff, *gps, used);
+    if (const auto exif = directory_named_by(tiff, *d.ifd0, te::exif_tag::exif_ifd)) {
+        add_used_ranges(tiff, *exif, used);
+        if (const auto interop = directory_named_by(tiff, *exif, te::exif_tag::interop_ifd))
+            add_used_ranges(tiff, *interop, used);
+    }
+    return used;
+}
+
+// Where the free bytes that start at `begin` end: they are 0 and no standard
+// directory uses them. `begin` itself when there are none.
+std::uint64_t free_end_behind(const te::byte_window& tiff, std::span<const std::uint8_t> tiff_bytes,
+                              std::uint64_t begin)
+{
+    const auto first = tiff_bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto data = std::find_if(first, tiff_bytes.end(), [](std::uint8_t b) { return b != 0; });
+    std::uint64_t end = begin + static_cast<std::uint64_t>(data - first);
+    // A value may itself be or begin with zeros, so the zeros alone do not prove a byte free.
+    for (const te::byte_block& range : used_ranges_of(tiff)) {
+        if (range.offset + range.size > begin)
+            end = std::min(end, std::max(range.offset, begin));
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,20 +173,31 @@
     // A thumbnail that ends the block can grow where it is, since nothing behind it would be
     // overwritten. At offset 1000 with 500 bytes in a block of 1500, a new picture of 800 bytes
     // extends the block to 1800.
-    const bool last = found->bytes.offset + found->bytes.size == bytes.size();
+    const bool last = found->end() == bytes.size();
     if (jpeg.size() > found->bytes.size && last) {
         if (at + jpeg.size() > max_size)
             return std::nullopt;
         bytes.resize(at + jpeg.size(), 0);
     } else if (jpeg.size() > found->bytes.size) {
-        // Other data follows the old picture, so a larger one goes to the end of the block at an
-        // even offset. For a block of 2001 bytes and a picture of 800, it starts at 2002 and the
-        // block becomes 2802 bytes long. A picture that fits the old space takes neither branch
-        // and keeps the old offset and block size.
-        at = (bytes.size() + 1) & ~std::uint64_t{1};
-        if (at + jpeg.size() > max_size)
+        // Other bytes follow the old picture, so a larger one goes to the end of the block at an
+        // even offset if `max_size` allows. For a block of 2001 bytes and a picture of 800, it
+        // starts at 2002 and the block becomes 2802 bytes long. A picture that fits the old space
+        // takes neither branch and keeps the old offset and block size.
+        const std::uint64_t behind = (bytes.size() + 1) & ~std::uint64_t{1};
+        if (behind + jpeg.size() <= max_size) {
+            at = behind;
+        } else {
+            // No room at the end: the picture stays where it is if the free bytes behind it, such
+            // as those a shorter replacement left, can take the rest. Free bytes that reach the
+            // end of the block set no bound, as the block can grow from there.
+            const std::uint64_t free_end = free_end_behind(*tiff, tiff_bytes, found->end());
+            if (at + jpeg.size() > free_end && free_end != bytes.size())
+                return std::nullopt;
+        }
+        const std::uint64_t new_size = std::max<std::uint64_t>(bytes.size(), at + jpeg.size());
+        if (new_size > max_size)
             return std::nullopt;
-        bytes.resize(at + jpeg.size(), 0);
+        bytes.resize(new_size, 0);
     }
     // The fields are looked up in the original block, which the clearing and resizing above did
     // not touch. Without a field for both numbers the change is refused, as a new length with an
